A colour report comes out as one element per line, and every line starts at the left margin. In a report with two comparisons and many patches it is hard to see by eye where a comparison begins and ends. I want callers to be able to ask for indentation by setting the stream's width just before the report, as in `stream << std::setw(2) << report`: comparisons one level in, their stats, patches and points two levels in. Such a width is no longer to pad the XML declaration. Without a width, the output must stay exactly as it is.

Every element goes through a `Line`, whose constructor takes only the beginning of the text. So `<colorcomparison `, `<colorstat `, `<colorpatch ` and the two points all start in the first column, as do `<colorreport ` and the closing tags. The nesting is there in the XML, but nothing in the layout shows it. Patches are written one per line, so the two comparisons of a full report are separated only by a closing tag and an opening tag between long rows of similar text.

The operator takes just a stream and a report, so an option has to travel with one of them. The report is the data, and layout does not belong there. The stream already carries formatting state, and its width is the natural choice: callers know `std::setw`, it applies to the next output only, and it needs no new declaration anywhere. A separate function with an indentation parameter would need a header, and a stream flag such as `showbase` would say nothing about how many blanks are wanted.

Today the width is not used in any sensible way. The first thing inserted is the XML declaration, a string of 39 characters, and string insertion both pads to the width and resets it to 0. With `std::setw(2)` the width is smaller than the text, so nothing happens. With `std::setw(60)` and default adjustment, 21 fill characters land in front of the declaration, and a declaration that is not at the very start makes the document malformed. So giving the width a meaning here takes away nothing that works.

I therefore read the width at the start of the operator with `stream.width(0)`, which returns the old value and clears it in the same call. Clearing it before the declaration is written matters, because otherwise that line would still be padded. A stream can hold a negative width, so I clamp the value at 0 before converting it to `std::size_t`; without the clamp, -1 would turn into a huge count of blanks. I set no upper limit, since a caller who asks for 60 blanks per level gets 60.

The levels are fixed by the format, so I don't need a general depth counter. The declaration, `<colorreport ` and `</colorreport>` stay at the margin. `writeComparison` receives the indentation of the comparison itself, uses it for the opening frame and for `</colorcomparison>`, and doubles it for everything in between. Doubling is right because a comparison always sits at level one. A stateful line writer that tracks open elements would be more machinery than these three levels justify.

The blanks belong in `Line`, because it builds the whole text before sending it. Its constructor gets a second parameter with default 0, fills `m_text` with that many blanks and then appends the beginning. The default lets the report's own lines stay as they are. The alternative of calling `std::setw` and inserting an empty string before each line would depend on the stream's fill character. Blanks in the string are always blanks, so a caller who has set the fill to `*` still gets a readable file.

Take a report with only the absolute comparison, which holds one stat and a black point with dE limits. Under the present lines, `std::setw(2)` gives six further lines after the declaration, and each of them starts with `<` in column one. Under the new lines, `<colorcomparison ` and `</colorcomparison>` follow two blanks, while `<colorstat ` and `<blackpoint ` follow four. Without a width the count is 0 at each level, `m_text` starts empty, and every line equals the one written today.

A point without dE limits still returns before any `Line` is built, so it leaves neither an empty line nor stray blanks. A comparison whose flag is false is likewise skipped as before, and a report holding only the relative comparison is indented in the same way as one with the absolute. The notation set by `std::fixed` and `std::setprecision(2)` is independent of the width, so the stream is left in the same notation.

Reading is not affected by the blanks. The report reader's `Characters` does nothing, so white space between elements has no effect, and an indented report serves as a template just like a flat one. Inside the elements nothing changes: attributes, their order and the numbers come from the same calls. The comment at the top of the file should describe the option, and so should a comment on the operator, because the width is the only way to ask for it.

A test should pin four things. Output without a width stays identical to the flat form. Output with `std::setw(2)` has 0, 2 and 4 blanks at the three levels, and removing leading blanks from each line gives back the flat form. With `std::setw(60)` the stream still begins with `<?xml`, and its width is 0 afterwards. Finally, a width of -1 gives the flat form, and parsing an indented report yields the same patches and limits as parsing the flat one.

@@ -6,6 +6,11 @@
  * Numbers are formatted by std::to_chars with two fixed decimals. Attribute names come from the
  * tables in report_names.h, which the reader uses too, so the tolerance format matches what
  * parseTolerance reads.
+ *
+ * Lines start at the left margin unless the caller sets the stream's width right before the report,
+ * as in stream << std::setw(2) << report. The width is then the indentation of one level:
+ * comparisons stand one level in, and what they hold two. The reader ignores the blanks between
+ * elements, so both forms are read alike.
  */
 #include <algorithm>
 #include <charconv>
@@ -25,7 +30,10 @@
 /// One line, which is put together before it goes to the stream.
 class Line {
 public:
-    explicit Line(const char *beginning) : m_text(beginning) {}
+    /// The beginning stands behind as many blanks as indentation says.
+    explicit Line(const char *beginning, std::size_t indentation = 0) : m_text(indentation, ' ') {
+        m_text += beginning;
+    }
 
     Line &text(std::string_view text) {
         m_text += text;
@@ -67,12 +75,12 @@
     std::string m_text;
 };
 
-void writeFrame(std::ostream &stream, const KV_ColorComparison &comparison) {
+void writeFrame(std::ostream &stream, const KV_ColorComparison &comparison, std::size_t indentation) {
     const KV_ColorDifferenceFormula &formula = comparison.formula;
     // Numbers outside 0 to 3 are written as 0, which also keeps the index off the null pointer
     // that ends kFormulaNames.
     const int number = formula.formula >= 0 && formula.formula <= 3 ? formula.formula : 0;
-    Line line("<colorcomparison ");
+    Line line("<colorcomparison ", indentation);
     line.attribute("stispace", ColorSpaceToString(comparison.stispace)).text(" ");
     line.attribute("colordifference", kFormulaNames[number]);
     // Formula 0 gets no weights, formulas 1 to 3 get kL and kC, and only 1 and 3 get kH as well.
@@ -84,16 +92,17 @@
         .end(stream);
 }
 
-void writeStat(std::ostream &stream, const KV_ColorStat &stat) {
-    Line line("<colorstat ");
+void writeStat(std::ostream &stream, const KV_ColorStat &stat, std::size_t indentation) {
+    Line line("<colorstat ", indentation);
     line.attribute("name", stat.name).text(" ");
     for (const auto &[name, check, tol] : kWrittenStatTolerances)
         line.tolerance(name, stat.*check.*tol);
     line.text("/>").end(stream);
 }
 
-void writePatch(std::ostream &stream, const KV_ColorPatch &patch, std::size_t channels) {
-    Line line("<colorpatch ");
+void writePatch(std::ostream &stream, const KV_ColorPatch &patch, std::size_t channels,
+                std::size_t indentation) {
+    Line line("<colorpatch ", indentation);
     line.attribute("name", patch.name).text(" ").attribute("group", patch.group).text(" stim = \"");
     // Each channel is followed by a blank, so three channels give "1.00 2.00 3.00 " inside the
     // quotes.
@@ -105,31 +114,40 @@
     line.color("ref", patch.ref).color("meas", patch.meas).text("/>").end(stream);
 }
 
-void writePoint(std::ostream &stream, const char *beginning, const KV_ColorCheck &point) {
+void writePoint(std::ostream &stream, const char *beginning, const KV_ColorCheck &point,
+                std::size_t indentation) {
     // A point without dE limits is left out, as a tolerance without limits is.
     if (point.dE.tolerances.empty()) return;
-    Line(beginning).tolerance("dETol", point.dE).text("/>").end(stream);
+    Line(beginning, indentation).tolerance("dETol", point.dE).text("/>").end(stream);
 }
 
-void writeComparison(std::ostream &stream, const KV_ColorComparison &comparison) {
+/// The indentation is that of the comparison's own tags.
+void writeComparison(std::ostream &stream, const KV_ColorComparison &comparison, std::size_t indentation) {
+    // A comparison stands on the first level below the report, so what it holds is on the second.
+    const std::size_t inner = 2 * indentation;
     stream << std::fixed << std::setprecision(2);
-    writeFrame(stream, comparison);
+    writeFrame(stream, comparison, indentation);
     for (const KV_ColorStat &stat : comparison.stats)
-        writeStat(stream, stat);
+        writeStat(stream, stat, inner);
     const std::int32_t dimension = ColorSpaceDimension(comparison.stispace, 0, 0, 1);
     // The count of written channels is clamped to the size of stim, so a space with more channels
     // than a patch holds cannot index past it.
     const auto channels = static_cast<std::size_t>(std::clamp(dimension, 0, KV_ColorPatch::kChannels));
     for (const KV_ColorPatch &patch : comparison.patches)
-        writePatch(stream, patch, channels);
-    writePoint(stream, "<blackpoint ", comparison.blackpoint);
-    writePoint(stream, "<whitepoint ", comparison.whitepoint);
-    Line("</colorcomparison>").end(stream);
+        writePatch(stream, patch, channels, inner);
+    writePoint(stream, "<blackpoint ", comparison.blackpoint, inner);
+    writePoint(stream, "<whitepoint ", comparison.whitepoint, inner);
+    Line("</colorcomparison>", indentation).end(stream);
 }
 
 }  // namespace
 
+/// The stream's width is the indentation of one level in blanks, whatever the stream's fill; 0 gives
+/// lines without indentation. The width is 0 afterwards, as after other formatted output.
 std::ostream &operator<<(std::ostream &stream, KV_ColorReport &report) {
+    // The width is taken off the stream before the first line, which would be padded to it otherwise.
+    // A negative one counts as 0.
+    const auto indentation = static_cast<std::size_t>(std::max<std::streamsize>(stream.width(0), 0));
     Line("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>").end(stream);
     Line("<colorreport ")
         .attribute("standard", UnicodeUtils::CreateStdStringFromWideString(report.standard))
@@ -138,8 +156,8 @@
         .text(">")
         .end(stream);
     // Absolute is written before relative; a comparison whose flag is false is not written.
-    if (report.hasAbs) writeComparison(stream, report.compareAbs);
-    if (report.hasRel) writeComparison(stream, report.compareRel);
+    if (report.hasAbs) writeComparison(stream, report.compareAbs, indentation);
+    if (report.hasRel) writeComparison(stream, report.compareRel, indentation);
     Line("</colorreport>").end(stream);
     return stream;
 }
